When several consecutive rows are swept at once, trimmed rows still shape the work although they take part in no pair. A group whose rows are trimmed throughout is swept against its candidates anyway, and a trimmed row at either end of a group decides which way the candidates are swept. The group sweep should do no pairing work when no row of the group is left, take its direction from the rows that do count, and not estimate a direction where these rows have none. The sums must stay exactly as they are.

`sweep` gives each row of a group its own lane. A lane whose row is at or past `end`, or is trimmed, goes to `leave_empty`. After that the function no longer distinguishes live rows from empty lanes: it builds a `heading` from `first` to `end - 1` and sweeps every candidate segment. I see two weaknesses in that. If all rows are trimmed, the sweep still runs over all candidates with nothing to pair. If only the first or last row is trimmed, its position still determines the heading, even though that row never contributes a pair.

The heading matters because `goes_backwards` compares it with steps of the candidates, and the result is passed to the kernel as `backwards`. That flag sets how the lanes are staggered against the candidates: lane t starts at `first + t`, or at `first + lanes - 1 - t`. In both cases each lane still goes through its candidates in ascending order. The direction is therefore a matter of efficiency, probably so that neighbouring lanes meet similar distances at the same time. Only live lanes can benefit from it, so only live rows should decide it.

Take a group of four rows with y = 0 and x = 5, 1, 2, 3, where the row at x = 5 is trimmed, on a kernel with at least four lanes. Today `rows.x` is 3 - 5 = -2. Against 24 candidates whose x grows by 1 each, `goes_backwards` samples j = 0, 8 and 16. Each sample gives `along` = 4 * -2 = -8, so `balance` is 3 and the stretch is swept backwards, although the live rows and the candidates all move towards greater x. Measured from the first live row to the last, `rows.x` is 3 - 1 = 2, each `along` is 8, `balance` is -3 and the stretch goes forwards.

The lane loop already tests every row for trimming, so it is the natural place to record the first and last live row. A small `live_rows` helper in the anonymous namespace does this, with -1 meaning that no row has been taken in. I prefer this to a second scan over the group, which would repeat the `is_trimmed` test. Packing the live rows into the lowest lanes is not an option either: behind the rows themselves, lane t has to start t places further on, and that only works while lanes and rows stay consecutive.

When no row is live, `sweep` returns after the loop. By then all lanes have been marked empty, so no row from an earlier group remains in `rows_`. An empty lane has a limit of -1 and can find no pair, so returning there leaves the sums as they would have been. A row whose value is an ordinary NaN is not trimmed. It still counts as live and can still be recorded in `has_nan`.

With a single live row the heading is zero in both components. A zero heading already means forwards today: `along` is zero, or NaN for a difference that is not finite, so it is never below zero and `balance` never becomes positive. The samples are still taken for every stretch to reach that answer. With `has_heading` false, `goes_backwards` answers at once and `to` becomes `others.count`, so the rest of the segment is swept in one forward part. The same applies to several live rows whose first and last share a position, which also go forwards today.

The sweep right behind the rows needs no special case. `behind_rows` already rules out going backwards there, and `from + stretch` still applies whenever there is a heading. A heading with a NaN component compares unequal to zero, so it continues through the sampling as it does now.

A test should compare the lane sums with those of the same rows swept one at a time, for groups with trimmed rows at the start, in the middle, at the end and throughout, and with one live row. It should also sweep a fully trimmed group between two ordinary ones and check that the sums do not change across it. The direction itself does not show in the results, so equal sums are the property to pin down. That both directions give the same pooled sums follows from how the kernel describes them, but the test should confirm it for every available version.

@@ -11,6 +11,17 @@
 // Candidates are swept forwards or backwards, whichever goes the way of the rows; so many at a time.
 constexpr i64 stretch = 24;
 static_assert(stretch > most_lanes); // the rows themselves go forwards
+
+// The first and the last row of a group that take part in pairs, which trimmed rows do not.
+struct live_rows {
+    i64 first = -1, last = -1; // -1: none so far
+
+    bool any() const { return first >= 0; }
+    void take_in(i64 row) { // in ascending order
+        if (!any()) first = row;
+        last = row;
+    }
+};
 
 } // namespace
 
@@ -55,7 +66,10 @@
 void row_sweep::sweep_stretches(const candidate_segment& others, i64 from, bool behind_rows,
                                 heading rows, lane_sums& sums) {
     // Rollers go up one path and down the next.
+    // Rows without a heading, such as a single one, have no way to go: all forwards, in one part.
+    const bool has_heading = rows.x != 0 || rows.y != 0;
     const auto goes_backwards = [&](i64 first) {
+        if (!has_heading) return false;
         constexpr i64 step = 4; // beyond several passes over one place
         i64 balance = 0;
         for (i64 j = first; j + step < std::min(first + stretch, others.count); j += 2 * step) {
@@ -67,7 +81,7 @@
     };
     for (i64 to; from < others.count; from = to, behind_rows = false) {
         const bool backwards = !behind_rows && goes_backwards(from);
-        to = from + stretch;
+        to = has_heading ? from + stretch : others.count;
         while (to < others.count && goes_backwards(to) == backwards) to += stretch;
         to = std::min(to, others.count);
         if (behind_rows)
@@ -79,13 +93,20 @@
 }
 
 void row_sweep::sweep(const neighbour_runs& candidates, i64 first, i64 end, lane_sums& sums) {
+    live_rows live;
     for (i64 lane = 0; lane < kernel_.lanes; ++lane) {
-        if (first + lane < end && !is_trimmed(first + lane))
-            begin_lane(lane, first + lane);
-        else
+        const i64 row = first + lane;
+        if (row < end && !is_trimmed(row)) {
+            begin_lane(lane, row);
+            live.take_in(row);
+        } else {
             leave_empty(rows_, lane);
+        }
     }
-    const heading rows = {all_.x[end - 1] - all_.x[first], all_.y[end - 1] - all_.y[first]};
+    if (!live.any()) return;
+    // Trimmed rows at either end have no say in the direction.
+    const heading rows = {all_.x[live.last] - all_.x[live.first],
+                          all_.y[live.last] - all_.y[live.first]};
     sweep_stretches(candidates.segment(0), candidates.offset() + 1, true, rows, sums);
     for (i64 s = 1; s < candidates.segments(); ++s)
         sweep_stretches(candidates.segment(s), 0, false, rows, sums);
